When the cut image is narrower than the camera's line, the packed metadata copy still converts whole camera lines, although the appended rows often take just a part of the last one. This work runs again for each image with metadata. Convert just the samples that are appended. The appended rows and the error results must stay the same; unused line buffer samples may keep old contents.

Today copy_meta_lines_packed rounds the metadata stream up to whole camera lines: lines is the smaller of the lines left in the image and (total + width - 1) / width. It then converts lines * width samples, whatever total is. In the 5x12L case, expand_lines expands all of these lines and a second loop walks the complete block again to round every sample to a multiple of 256. In the other case, each line is unpacked at full width and then shifted. The header describes the result as meta_lines rows of xsize samples, so anything converted beyond total is wasted.

The waste is largest for the narrow cuts this function exists for. With dwCameraX 2048, dwX 512 and one metadata row, total is 512 and lines is 1. The present code converts 2048 samples from 1536 packed words, while the new code converts 512 samples from 384 words. With dwCameraX 2000, dwX 1000 and three rows, total is 3000 and lines is 2. The present code converts 4000 samples; the new code converts 2000 from the first line and 1000 from the second.

I compute used as the smaller of total and lines * width, and let one loop over the lines serve both formats. Each line converts the smaller of width and used - l * width samples. The rounding for the lookup-table case moves into this loop, so it works on a line that has just been written instead of returning to the whole block afterwards. I could keep one expand_lines call for the full lines and add another for the remainder, but that needs a second rounding range and a special case when there is no remainder. Calling expand_lines once per line repeats its own checks, which should be cheap for the few lines metadata takes. Writing straight into dst would save more, but it would duplicate the work of copy_meta_lines, so I leave that step alone.

The subtraction cannot underflow: lines never exceeds total rounded up to whole lines, so every line starts before used and converts at least one sample. If the image ends before the stream does, used equals lines * width and every line is converted in full. The count need not be a multiple of four. unpack_12_16_line is documented for exactly width pixels, and the converters are described in the same terms, though the remainder case of expand_lines still deserves a check. The buffer size check and the span handed to copy_meta_lines stay as they are. The tail of the last line in linebuf now keeps its old contents, which is harmless provided that copy_meta_lines reads no further than total, as its description says.

The sample values do not change: an unpacked 0x0120 still becomes 0x1200, an expanded 0x1234 still rounds to 0x1200, and values from 0xFF80 up still give 0xFF00. A test should compare the appended rows with and without a converter for a stream that ends inside a line, including a count that is not a multiple of four, and for one that ends exactly at a line's end. Filling linebuf with a marker value first would also show that the unused tail is left untouched.

@@ -2,8 +2,8 @@
 // sends its metadata lines packed like the pixel lines: every metadata byte
 // sits in the high byte of a 16-bit sample, of which the line carries the 12
 // most significant bits (5x12, 5x12R) or their compressed code (5x12L). The
-// lines are brought back to 16-bit samples in the line buffer and appended as
-// the 16-bit formats append theirs.
+// lines are brought back to 16-bit samples in the line buffer, as far as the
+// appended rows take them, and appended as the 16-bit formats append theirs.
 #include "me4_sort.h"
 #include "rs_convert.h"
 
@@ -25,23 +25,26 @@
         return SORT_ERR_GEOMETRY;
     }
     const uint64_t lines = std::min<uint64_t>(height - roi.dwMetaOffset, (total + width - 1) / width);
+    // Samples the appended rows take; the last line is converted only that far.
+    const uint64_t used = std::min<uint64_t>(total, lines * width);
     const uint64_t first = uint64_t(roi.dwMetaOffset) * pitch;
     if (linebuf.size() < lines * width || src.size() < first + (lines - 1) * pitch + packedWordsTouched(width)) {
         cl::log_line(cl::LOG_ERROR, 1, "copy_meta_lines_packed: buffer too small");
         return SORT_ERR_BUFFER;
     }
-    WORD* const rows = linebuf.data();
-    if (lut != nullptr) {
-        if (const DWORD err = lut->expand_lines(DWORD(width), DWORD(lines), pitch, linebuf, src.subspan(first)))
-            return err;
-        // An expanded code lies within its range, far narrower than a byte
-        // step: the nearest multiple of 256 is the sample the camera coded.
-        for (uint64_t i = 0; i < lines * width; ++i)
-            rows[i] = rows[i] >= 0xFF80 ? WORD(0xFF00) : WORD((rows[i] + 0x80) & 0xFF00);
-    } else {
-        for (uint64_t l = 0; l < lines; ++l) {
-            const std::span<WORD> row = linebuf.subspan(l * width, width);
-            if (const DWORD err = unpack_12_16_line(DWORD(width), row, src.subspan(first + l * pitch)))
+    for (uint64_t l = 0; l < lines; ++l) {
+        const DWORD count = DWORD(std::min<uint64_t>(width, used - l * width));
+        const std::span<WORD> row = linebuf.subspan(l * width, count);
+        const std::span<const WORD> packed = src.subspan(first + l * pitch);
+        if (lut != nullptr) {
+            if (const DWORD err = lut->expand_lines(count, 1, pitch, row, packed))
+                return err;
+            // An expanded code lies within its range, far narrower than a byte
+            // step: the nearest multiple of 256 is the sample the camera coded.
+            for (WORD& v : row)
+                v = v >= 0xFF80 ? WORD(0xFF00) : WORD((v + 0x80) & 0xFF00);
+        } else {
+            if (const DWORD err = unpack_12_16_line(count, row, packed))
                 return err;
             for (WORD& v : row)
                 v = WORD(v << 4);
